The preview shown during a deploy drag does not match what letting go will do. An ordinary unit dragged outside the player's flag area gets no tip and is refused only on release. A fort's mark can be green over the item bar, where a release cancels, or when the energy no longer covers the cost. The preview also waits for the finger to move, so it goes stale under a resting finger. Make tip and mark reflect the release outcome from the start of the drag and keep them current. What a release does must stay as it is.

The rules for a drop are written twice today, and the two copies disagree. DragUpdated decides what the player sees, while DragEnded decides what happens. DragUpdated has one branch for a fort and one for an airborne item. DragEnded has those two, a third for items whose ItemType is ITEM_TYPE::Normal, a fourth for the remaining types, and in front of them a cancel test and an energy test. Whatever exists only in DragEnded is something the player learns after lifting the finger.

The clearest case is the ordinary unit. When it is dragged past the player's frontier, neither branch of DragUpdated applies, so aimTip stays empty. On release, IsValidFlagArea returns false and DisplayMsg shows the CanNotBuildHere text in red. The information was available throughout the drag, because the flag test needs only the field point and the flag manager.

The fort's mark has a different fault, because it can promise a build that will not happen. Take the limit line at y 120 and a finger at y 100, over a field x where CheckIfCanPlaceBuilding returns true. DragUpdated paints the mark green and clears the tip. A release at the same point has gesture->position.y below LimitDragPosOnScreen().y, so cancelled is true and nothing is built. The same green mark appears if the energy was spent after the drag began, although DragEnded then skips the build because IsPowerEnough is false.

I want one function that answers what a release at a screen point would do, and I want both the preview and the release to ask it. JudgeDrop returns a small Drop value with a verdict and a target. The verdicts are the outcomes DragEnded already distinguishes by position: cancelled, fort blocked, too close to the tower, outside the flags, or allowed. For the fort at y 100 it returns Cancelled and the preview hides the mark. At y 200 over the same free cells, with enough energy and no held item under the finger, it returns Allowed and the mark is green as before.

The smaller alternative is to add a third branch to DragUpdated for the flag area and to copy the cancel test there. That would cure today's symptoms but leave two sets of rules to be kept in step by hand, which is how the gap arose. I prefer to move the rules once. The helpers can be free functions in the unnamed namespace that take the panel by reference, since the members they need are public in the header. The class declaration then stays untouched.

Energy deserves care, because it is not a property of the place. If I made it a verdict that outranks the others, a fort over occupied cells with short energy would lose the warnBuildingHint text it shows now. If I ranked it last, a release outside the flags with short energy would start to show a message that DragEnded suppresses today. So JudgeDrop looks only at the position. DragEnded keeps its own IsPowerEnough test in front, and the preview combines the two: the mark is green only when the verdict is Allowed and the item is affordable. When energy is the only obstacle the mark is red and the tip is empty, because I know of no text for that case.

The start position must stay out of the shared judgement. For an ordinary unit, DragEnded asks BaseBodyMaker for GetBornPosition, and I have not checked whether that call is free of side effects or always gives the same answer. Calling it repeatedly for a preview that does not use it would be careless. DropStart therefore runs only for an allowed release. It gives the zero vector for forts and airborne items, the born position for ITEM_TYPE::Normal, and the target itself for the rest, which are the values DoBuild receives now.

The target needs the same attention. For a fort, CheckIfCanPlaceBuilding writes the snapped x into middle, and the build goes to middle with the finger's y. JudgeDrop puts middle into target.x only when the test succeeds. If the finger's field point is x 1003 and the grid writes 1000, DoBuild receives 1000 under both the present and the new lines. The mark itself still stands at the finger's field point, since moving it to the snapped position would be a different visual decision.

The second half of the problem is time. A drag gesture is sent as Updated when the finger moves, so a resting finger sends nothing. Meanwhile a flag can be added, cells can be occupied or freed, the enemy tower can disappear and energy can change. I keep the last drag point per World, next to draggingFort, and let Update redo the preview from it while isDragging is set. This has to come before the early return in Update, because a panel without an energyBar should still have a live preview.

The start of the drag matters too. DragStarted sets activeBuildFortMark but does not place it, and the aim panel is not moved until the first Updated. Until then the player probably sees the aim panel where the previous drag left it. Calling FollowFinger at the end of DragStarted records the point, moves the aim panel there and shows the first preview. It has to come last in that function, since the judgement reads the fort and airborne state and fortNeedCeilNum.

Running every frame has a cost, which I keep modest. The cancel test now compares y with the limit line first, so SeachUIItemAt, which probably walks the panel's colliders, is skipped below the line. Above it the search does run once per frame, but only during a drag. The tip is written only when its text differs from what the label holds, so a resting finger does not keep resetting the same string.

One edge case is a held item that is destroyed during the drag. DragEnded builds nothing then, because held is null. The preview treats this as a default Drop, whose verdict is Cancelled, so the tip is cleared and a fort's mark is hidden. The aim panel still follows the finger, as it does now.

The release should behave as before in each case. A blocked fort still logs its warning, an airborne drop too close to the tower still ends silently, and a drop outside the flags still shows the red message. Without a flag manager there is still no area limit, and without a grid manager a fort is still refused. RestoreCameraBlock stays in the same place, after the decision. The comment beside fortNeedCeilNum names DragUpdated and DragEnded as the users of the number, so it has to name JudgeDrop instead, and the file comment should mention the shared decision.

Tests should pin the agreement between preview and release. An ordinary item held outside the flag area should show the CanNotBuildHere text in aimTip before release, and the tip should clear when the finger returns to valid ground. A fort's mark should be inactive below the limit line and red when energy falls short over free cells. One test should change the grid or the flags while the finger rests, step a frame without a gesture and expect the preview to follow. The arguments of DoBuild for each kind of item deserve a check as well, since that code moves.

@@ -4,7 +4,8 @@
  * message relay and the camera script reach it; Start fills the bar from the loadout; OnEnable
  * subscribes to gestures and battle messages. A drag runs DragStarted, DragUpdated and DragEnded,
  * which share the held item, the fort and airborne flags and the saved camera block, and it ends
- * in DoBuild or without a build.
+ * in DoBuild or without a build. JudgeDrop says what a release would do; the preview shown during
+ * the drag and the release itself both follow it.
  */
 #include "game/battle/hud/panel/BattleUIPanel.h"
 
@@ -83,6 +84,8 @@
 // In screen coordinates; the code here reads only y, as the line between item bar and battlefield.
 engine::PerWorld<engine::Vector3> limitDragPosOnScreen;
 engine::PerWorld<bool> draggingFort;
+// Where the dragging finger was last seen, in screen pixels; Update renews the preview from it.
+engine::PerWorld<engine::Vector2> dragPoint;
 
 void SetText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
     if (label) label->text(text);
@@ -116,6 +119,92 @@
     for (engine::Transform* p = o->transform()->parent(); p; p = p->parent())
         if (auto* w = p->gameObject()->GetComponent<engine::UIWidget>()) return w->finalAlpha() >= 0.001f;
     return true;
+}
+
+// What the place of a release decides. Energy is not part of it; the callers test that themselves.
+enum class DropVerdict { Cancelled, FortBlocked, TowerTooClose, OutsideFlags, Allowed };
+struct Drop {
+    DropVerdict verdict = DropVerdict::Cancelled;
+    engine::Vector3 target{};
+};
+
+// The one set of rules for a drop of the held item at a screen point. It builds nothing, so the
+// preview may ask as often as it likes.
+Drop JudgeDrop(BattleUIPanel& panel, const Hud::UIBuildItem& held, engine::Vector2 screen) {
+    // Letting go over the same item or below the limit line cancels; with the line at y 120, a
+    // release at 100 builds nothing.
+    if (screen.y < BattleUIPanel::LimitDragPosOnScreen().y || panel.SeachUIItemAt(screen) == &held)
+        return {};
+    const engine::Vector3 p = FieldPoint(screen);
+    Drop drop{DropVerdict::Allowed, {p.x, p.y, 0}};
+    if (*draggingFort) {
+        float middle = 0;
+        // The grid decides the final x: the fort goes to middle, the value CheckIfCanPlaceBuilding
+        // writes, while y comes from the finger.
+        if (BuildingGridMgr::Exist() &&
+            BuildingGridMgr::inst()->CheckIfCanPlaceBuilding(1, p.x, panel.fortNeedCeilNum, middle))
+            drop.target.x = middle;
+        else
+            drop.verdict = DropVerdict::FortBlocked;
+    } else if (panel.isDraggingAirborne) {
+        if (!panel.UpdateAirborneLimitWarn({screen.x, screen.y, 0}))
+            drop.verdict = DropVerdict::TowerTooClose;
+    } else if (held.ItemType() == ITEM_TYPE::Normal) {
+        float boundary = 0;
+        // No flag manager means no area limit.
+        if (BattlefieldFlagMgr::Exist() &&
+            !BattlefieldFlagMgr::Inst()->IsValidFlagArea(drop.target, true, boundary))
+            drop.verdict = DropVerdict::OutsideFlags;
+    }
+    return drop;
+}
+
+// Where the deployed unit starts. Asked only for a drop that is carried out.
+engine::Vector3 DropStart(const BattleUIPanel& panel, const Hud::UIBuildItem& held, engine::Vector3 target) {
+    if (*draggingFort || panel.isDraggingAirborne) return {0, 0, 0};
+    // The unit starts at its born position, and the finger marks the target.
+    if (held.ItemType() == ITEM_TYPE::Normal)
+        return BaseBodyMaker::inst().GetBornPosition(held.itemCode(), target.x, 1);
+    // Other item types start and end at the drop point itself.
+    return target;
+}
+
+std::string RefusalText(const BattleUIPanel& panel, DropVerdict verdict) {
+    switch (verdict) {
+        case DropVerdict::FortBlocked:
+            return panel.warnBuildingHint;
+        case DropVerdict::TowerTooClose:
+            return panel.warnAirborneHint;
+        case DropVerdict::OutsideFlags:
+            return LanguageManager::Text("CanNotBuildHere");
+        default:
+            return "";
+    }
+}
+
+// Shows in the tip and the fort's mark what a release at the last drag point would do.
+void ShowDropPreview(BattleUIPanel& panel) {
+    const Hud::UIBuildItem* held = panel.draggingItem.get();
+    // An item destroyed during the drag builds nothing, which is what an empty Drop says.
+    const Drop drop = held ? JudgeDrop(panel, *held, *dragPoint) : Drop{};
+    if (*draggingFort) {
+        const bool builds = drop.verdict == DropVerdict::Allowed && held->IsPowerEnough();
+        panel.SetBuildMarkColor(drop.verdict != DropVerdict::Cancelled,
+                                builds ? engine::Color::Green() : engine::Color::Red(),
+                                FieldPoint(*dragPoint));
+    }
+    // Runs every frame of a drag, so the label is touched only when its text changes.
+    const std::string tip = RefusalText(panel, drop.verdict);
+    if (panel.aimTip && panel.aimTip->text() != tip) panel.aimTip->text(tip);
+}
+
+void FollowFinger(BattleUIPanel& panel, engine::Vector2 screen) {
+    *dragPoint = screen;
+    if (panel.aimPanel) {
+        const engine::Vector3 ui = UiPoint(screen);
+        panel.aimPanel->position({ui.x, ui.y, panel.aimPanel->position().z});
+    }
+    ShowDropPreview(panel);
 }
 }  // namespace
 
@@ -269,6 +358,8 @@
 }
 
 void BattleUIPanel::Update() {
+    // Grid, flags and energy change under a resting finger too, and that sends no gesture.
+    if (isDragging) ShowDropPreview(*this);
     if (!energyBar || !BattlefieldPowerMgr::Exist()) return;
     const BattlefieldPowerMgr* energy = BattlefieldPowerMgr::inst();
     if (!energy->IsInited()) return;
@@ -489,8 +580,8 @@
     const std::string& code = item->itemCode();
     if (IsSuperFort(code)) {
         *draggingFort = true;
-        // The footprint is fixed for the whole drag; DragUpdated and DragEnded test the grid with
-        // the same number.
+        // The footprint is fixed for the whole drag; JudgeDrop tests the grid with this number for
+        // the preview and for the release.
         fortNeedCeilNum = BuildingOutline::GetNeedCeilNum(code);
         activeBuildFortMark = engine::Ref<engine::SpriteRenderer>(GetBuildFortMark(code));
     }
@@ -505,70 +596,36 @@
     const int scheme = Hud::UIBuildItem::BUILD_SCHEME();
     // Scheme 3 takes this selection back in DragEnded; scheme 4 is not undone there.
     if (scheme == 3 || scheme == 4) item->ForceSetTapState();
+    // Last, because the preview reads the fort and airborne state set above.
+    FollowFinger(*this, gesture->position);
 }
 
 void BattleUIPanel::DragUpdated(engine::DragGesture* gesture) {
     if (!isDragging) return;
-    if (aimPanel) {
-        const engine::Vector3 ui = UiPoint(gesture->position);
-        aimPanel->position({ui.x, ui.y, aimPanel->position().z});
-    }
-    if (*draggingFort) {
-        const engine::Vector3 p = FieldPoint(gesture->position);
-        float middle = 0;
-        // This runs on every move but only previews; the middle it yields is dropped here and
-        // computed anew at the drop.
-        const bool fits = BuildingGridMgr::Exist() &&
-                          BuildingGridMgr::inst()->CheckIfCanPlaceBuilding(1, p.x, fortNeedCeilNum, middle);
-        SetBuildMarkColor(true, fits ? engine::Color::Green() : engine::Color::Red(), p);
-        SetText(aimTip, fits ? "" : warnBuildingHint);
-    } else if (isDraggingAirborne) {
-        SetText(aimTip, UpdateAirborneLimitWarn({gesture->position.x, gesture->position.y, 0})
-                            ? ""
-                            : warnAirborneHint);
-    }
+    FollowFinger(*this, gesture->position);
 }
 
 void BattleUIPanel::DragEnded(engine::DragGesture* gesture) {
     Hud::UIBuildItem* held = draggingItem.get();
     if (isDragging && held) {
-        // Letting go over the same item or below the limit line cancels; with the line at y 120, a
-        // release at 100 builds nothing.
-        const bool cancelled =
-            SeachUIItemAt(gesture->position) == held || gesture->position.y < LimitDragPosOnScreen().y;
         // Energy is tested again because it may have been spent since the drag began.
-        if (!cancelled && held->IsPowerEnough()) {
-            const engine::Vector3 p = FieldPoint(gesture->position);
-            const engine::Vector3 target{p.x, p.y, 0};
-            const std::string& code = held->itemCode();
-            if (*draggingFort) {
-                float middle = 0;
-                // The grid decides the final x: the fort goes to middle, the value
-                // CheckIfCanPlaceBuilding writes, while y comes from the finger.
-                if (BuildingGridMgr::Exist() &&
-                    BuildingGridMgr::inst()->CheckIfCanPlaceBuilding(1, p.x, fortNeedCeilNum, middle))
-                    held->DoBuild({0, 0, 0}, {middle, p.y, 0});
-                else
+        if (held->IsPowerEnough()) {
+            const Drop drop = JudgeDrop(*this, *held, gesture->position);
+            switch (drop.verdict) {
+                case DropVerdict::Allowed:
+                    held->DoBuild(DropStart(*this, *held, drop.target), drop.target);
+                    break;
+                case DropVerdict::FortBlocked:
                     MyDebug::Debug::LogWarning("建筑物不能在这里摆放");
-            } else if (isDraggingAirborne) {
-                // A refused drop ends without a message here; the tip gave the reason during the
-                // drag.
-                if (UpdateAirborneLimitWarn({gesture->position.x, gesture->position.y, 0}))
-                    held->DoBuild({0, 0, 0}, target);
-            } else if (held->ItemType() == ITEM_TYPE::Normal) {
-                float boundary = 0;
-                // No flag manager means no area limit.
-                const bool inFlagArea = !BattlefieldFlagMgr::Exist() ||
-                                        BattlefieldFlagMgr::Inst()->IsValidFlagArea(target, true, boundary);
-                // The unit starts at its born position, and the finger marks the target.
-                if (inFlagArea)
-                    held->DoBuild(BaseBodyMaker::inst().GetBornPosition(code, p.x, 1), target);
-                else
+                    break;
+                case DropVerdict::OutsideFlags:
                     HudSeams::DisplayMsg(LanguageManager::Text("CanNotBuildHere"),
                                          UIDataUtils::RED_TXT_COLOR);
-            } else {
-                // Other item types start and end at the drop point itself.
-                held->DoBuild(target, target);
+                    break;
+                case DropVerdict::TowerTooClose:
+                    // Ends without a message here; the tip gave the reason during the drag.
+                case DropVerdict::Cancelled:
+                    break;
             }
         }
         RestoreCameraBlock();
